The suggestions test runs with a single playlist source. Clearing the history is meant to forget that source's viewing log, but the test's last check accepts an entirely empty log, so a clear that wiped the viewing habits of every source would still pass. Someone with two playlists would then lose the "For you" list of the one they never touched. Add coverage with a second source that has its own log: clearing the first source's history must leave the second's log stored, and selecting the second source must still show its own suggestions.

The present test seeds one source, and `habits_log` holds one object key, that source's `id`. At the end it clears the history, waits until `habits().hasData(id)` is false and then expects `habits_log` to have no value at all. With one source that is the right expectation, because no other log should be left. It also means that forgetting one source's log and forgetting every source's log give exactly the same result here.

The file's opening comment promises the narrower behaviour: clearing "forgets the source's log". The stored shape agrees with it, since the seed is a JSON object keyed by source id. Nothing in the test pins that scope down. If clearing simply removed the `habits_log` key from the store, both final checks would still succeed, although a second source's habits would be gone with the first's.

Concretely, the seed today amounts to one id mapped to two `live:2` events and three `live:4` events. After the clear the store has no `habits_log`, whether the program removed one entry or the whole value. With a second id mapped to two `live:1` events and three `live:3` events, the outcomes separate. A clear limited to its source leaves text that contains `live:1` and not `live:2`, while a clear that removes everything leaves no text, and the wait for `live:1` fails.

I cannot simply put the second source into the existing test. Its final `EXPECT_FALSE` on `habits_log` is correct for a program with one source and would become false as soon as another log had to survive. Dropping or loosening that check would lose something worth having, namely that the key itself goes away when nothing is left. So the existing scenario keeps its seed and its checks, and the two-source case becomes a test of its own, `ClearingTheHistoryKeepsAnotherSourcesForYou`.

A second test needs the same playlist text, the same shape of log and the same confirmed clear. Copying those would leave two versions to keep in step, so I move each into a helper: `streamList()` for the list, `habitLog()` for the five events, and `clearHistory()` for the request and its confirmation. The existing test calls them with the same values as before. The list still has six channels, four movies and three episodes, and its log still uses `live:2` and `live:4`.

`habitLog()` returns the array with its brackets, so the existing seed's format loses the brackets around its second placeholder and the JSON stays as it is. I keep both logs in the same five-event shape on purpose. The present test shows that this shape produces two suggestions, the channel watched at this time of day first. A shorter log for the second source could run into some minimum amount of data in the suggestion rules, which I would have to check, and the test has no need to depend on one.

Both sources serve the same playlist text from two paths. That makes the test stricter, because the channel names and keys are identical in the two sources and only the log can explain a difference in "For you". The first source should list Canal 2 and Canal 4, the second Canal 1 and Canal 3. If the program mixed the two logs or read the wrong one, the exact comparison of names would fail.

The second source is built directly as an `M3uUrlSource` with an id, a name and a link, which is how the program's test fixture builds the first one. The fixture's `source()` takes a path but always gives the same id, so calling it twice would produce two records that the log cannot tell apart. I include the header for that class explicitly, since the file now names it.

For the surviving log I check the store text rather than `hasData` for the second id. The present test already relies on the stored log keeping keys such as `live:5` as readable text, so looking for `live:1` rests on the same ground. How `hasData` answers for a source that is not selected is something I would have to check first. The text check also covers what matters to the user after a restart, which is what remains saved.

The stored text alone is not the whole promise, so the test then selects the second source and waits for its "For you" list. Selecting a source loads its playlist, and the home screen may be absent or replaced for a while. `suggestedNames()` dereferences `home()` without a guard, so the wait first checks that `home()` exists and is not disposed, as the existing gallery step does after changing the view. I allow 30 seconds, the limit the existing test gives the first load.

`clearHistory()` returns a bool instead of asserting inside the helper. A fatal assertion in a helper only leaves the helper, and the calling test would carry on into confusing later failures. With the result returned, both tests use `ASSERT_TRUE` at the call and stop there if the confirmation never appears. It also returns the result of `invokeMethod`, so a confirmation that cannot be clicked is reported at that point rather than as a later timeout.

The new test stays in the classic view, whereas the existing one clears from the gallery. The request goes through `homeLibrary()` in both cases, so the same question should probably appear, and the case covers the other view along the way. I also seed one history entry for the first source, so there is really something to clear. The new test reuses the child environment variable, because each rerun names the single test it wants.

What the new case has to pin down is therefore short: the first source's suggestions before the clear, no data for that source after it, the second source's events still stored, and the second source's own suggestions once it is selected. I expect this to hold with the program as it stands, because the log is kept per source id and the clear is described per source. The opening comment gains a sentence about the second scenario, so that it still describes everything the tests cover.

@@ -4,8 +4,9 @@
 // on three days this month at another time). "For you" lists the two in that order, the movie
 // tab's gallery front opens with the continue row, the up-next answer after an episode is the
 // next one, opening a live channel logs it, and clearing the history (confirmed) forgets the
-// source's log. With VEXILO_HOME_SHOTS set it saves the classic sidebar with "For you", and the
-// gallery's movie front and live front there.
+// source's log. With two sources, clearing the history of one leaves the other its log and its own
+// "For you". With VEXILO_HOME_SHOTS set the first test saves the classic sidebar with "For you",
+// and the gallery's movie front and live front there.
 #include <QDir>
 #include <QImage>
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 #include "app/screens/home/selection_routine.h"
 #include "app/stores/save_tracking_store.h"
 #include "core/library/library_time.h"
+#include "core/sources/m3u_url_source.h"
 #include "tests/app/main/xvfb/library_xvfb_fixture.h"
 #include "tests/support/program_screenshot.h"
 
@@ -29,6 +31,29 @@
 
 class LibrarySuggestionsUnderX : public LibraryUnderXTest {
 protected:
+    // Six live channels, four movies and a series of three episodes on the loopback server.
+    QByteArray streamList() const
+    {
+        QByteArray list = "#EXTM3U\n";
+        for (int i = 0; i < 6; ++i)
+            list += "#EXTINF:-1 group-title=\"News\",Canal " + QByteArray::number(i) + "\n" +
+                    server.url(QStringLiteral("/live/u/p/%1.ts").arg(i)).toString().toUtf8() + "\n";
+        for (int i = 0; i < 4; ++i)
+            list += "#EXTINF:-1 group-title=\"Cine\",Película " + QByteArray::number(i) + "\n" +
+                    server.url(QStringLiteral("/movie/u/p/%1.mp4").arg(10 + i)).toString().toUtf8() + "\n";
+        for (int i = 1; i <= 3; ++i)
+            list += "#EXTINF:-1 group-title=\"Series\",Serie S01E0" + QByteArray::number(i) + "\n" +
+                    server.url(QStringLiteral("/series/u/p/%1.mp4").arg(100 + i)).toString().toUtf8() + "\n";
+        return list;
+    }
+    // Asks to clear the selected source's history and confirms; false when it cannot be confirmed.
+    bool clearHistory() const
+    {
+        const QString confirm = QStringLiteral("clear-history-confirm");
+        home()->homeLibrary().requestClearHistory();
+        if (!spinUntil([&] { return find(confirm) != nullptr; })) return false;
+        return QMetaObject::invokeMethod(find(confirm), "clicked");
+    }
     const HomeView* viewOfKind(HomeViewKind kind) const
     {
         for (const HomeView& view : home()->views().views())
@@ -52,6 +77,16 @@
         .arg(QLatin1String(key), libraryTimeText(libraryTimeOf(time)));
 }
 
+// One source's log: `usual` opened 14 and 7 days ago at this time of day, `frequent` on three
+// days this month at another time.
+QString habitLog(const char* usual, const char* frequent, const QDateTime& now)
+{
+    QStringList events{habitEvent(usual, now.addDays(-14)), habitEvent(usual, now.addDays(-7))};
+    for (int day = 3; day >= 1; --day)
+        events.append(habitEvent(frequent, now.addDays(-day).addSecs(6 * 3600)));
+    return QStringLiteral("[%1]").arg(events.join(u','));
+}
+
 } // namespace
 
 TEST_F(LibrarySuggestionsUnderX, ForYouContinueWatchingAndUpNextFromTheStore)
@@ -63,17 +98,7 @@
             !shotsFolder().isEmpty());
         return;
     }
-    QByteArray list = "#EXTM3U\n";
-    for (int i = 0; i < 6; ++i)
-        list += "#EXTINF:-1 group-title=\"News\",Canal " + QByteArray::number(i) + "\n" +
-                server.url(QStringLiteral("/live/u/p/%1.ts").arg(i)).toString().toUtf8() + "\n";
-    for (int i = 0; i < 4; ++i)
-        list += "#EXTINF:-1 group-title=\"Cine\",Película " + QByteArray::number(i) + "\n" +
-                server.url(QStringLiteral("/movie/u/p/%1.mp4").arg(10 + i)).toString().toUtf8() + "\n";
-    for (int i = 1; i <= 3; ++i)
-        list += "#EXTINF:-1 group-title=\"Series\",Serie S01E0" + QByteArray::number(i) + "\n" +
-                server.url(QStringLiteral("/series/u/p/%1.mp4").arg(100 + i)).toString().toUtf8() + "\n";
-    server.route("/lista.m3u", HttpResponse::text(list));
+    server.route("/lista.m3u", HttpResponse::text(streamList()));
     const PlaylistSourcePtr stored = source();
     const QString id = stored->id();
     seed(QStringLiteral("sources"), QString::fromUtf8(encodeSourceList({stored})));
@@ -86,10 +111,8 @@
         QStringLiteral(R"({"%1":[{"k":"movie:11","t":"%2"},{"k":"series:101","t":"%2"}]})").arg(id, watched));
     seed(QStringLiteral("library_progress"),
          QStringLiteral(R"({"%1":[{"k":"movie:11","p":1200000,"d":6000000,"t":"%2"}]})").arg(id, watched));
-    QStringList events{habitEvent("live:2", now.addDays(-14)), habitEvent("live:2", now.addDays(-7))};
-    for (int day = 3; day >= 1; --day)
-        events.append(habitEvent("live:4", now.addDays(-day).addSecs(6 * 3600)));
-    seed(QStringLiteral("habits_log"), QStringLiteral(R"({"%1":[%2]})").arg(id, events.join(u',')));
+    seed(QStringLiteral("habits_log"),
+         QStringLiteral(R"({"%1":%2})").arg(id, habitLog("live:2", "live:4", now)));
 
     ASSERT_TRUE(start());
     window()->resize(1280, 800);
@@ -138,10 +161,58 @@
     shootThree(QStringLiteral("suggestions-gallery-live"));
 
     // Clearing the history, confirmed, forgets the log too.
-    home()->homeLibrary().requestClearHistory();
-    ASSERT_TRUE(spinUntil([&] { return find(QStringLiteral("clear-history-confirm")) != nullptr; }));
-    QQuickItem* confirm = find(QStringLiteral("clear-history-confirm"));
-    QMetaObject::invokeMethod(confirm, "clicked");
+    ASSERT_TRUE(clearHistory());
     EXPECT_TRUE(spinUntil([&] { return !services().controller->habits().hasData(id); }));
     EXPECT_FALSE(services().store->getString(QStringLiteral("habits_log")).has_value());
 }
+
+TEST_F(LibrarySuggestionsUnderX, ClearingTheHistoryKeepsAnotherSourcesForYou)
+{
+    if (!qEnvironmentVariableIsSet(suggestionsChild)) {
+        rerunTestUnderXvfb(
+            suggestionsChild,
+            QStringLiteral("LibrarySuggestionsUnderX.ClearingTheHistoryKeepsAnotherSourcesForYou"),
+            !shotsFolder().isEmpty());
+        return;
+    }
+    // Both sources serve the same list: only their logs tell their suggestions apart.
+    server.route("/lista.m3u", HttpResponse::text(streamList()));
+    server.route("/otra.m3u", HttpResponse::text(streamList()));
+    const PlaylistSourcePtr cleared = source();
+    const PlaylistSourcePtr kept =
+        std::make_shared<M3uUrlSource>(QStringLiteral("FEDCBA9876543210"), QStringLiteral("Playa"),
+                                       server.url(QStringLiteral("/otra.m3u")).toString());
+    seed(QStringLiteral("sources"), QString::fromUtf8(encodeSourceList({cleared, kept})));
+    seed(QStringLiteral("selected_source"), cleared->id());
+    seed(QStringLiteral("home_view"), QStringLiteral("classic"));
+    const QDateTime now = QDateTime::currentDateTime();
+    seed(QStringLiteral("library_history"),
+         QStringLiteral(R"({"%1":[{"k":"movie:11","t":"%2"}]})")
+             .arg(cleared->id(), libraryTimeText(libraryTimeOf(now.addSecs(-3600)))));
+    seed(QStringLiteral("habits_log"),
+         QStringLiteral(R"({"%1":%2,"%3":%4})")
+             .arg(cleared->id(), habitLog("live:2", "live:4", now), kept->id(),
+                  habitLog("live:1", "live:3", now)));
+
+    ASSERT_TRUE(start());
+    window()->resize(1280, 800);
+    const auto forYouIs = [&](const QStringList& names) {
+        return spinUntil(
+            [&] { return home() != nullptr && !home()->disposed() && suggestedNames() == names; },
+            std::chrono::seconds(30));
+    };
+    ASSERT_TRUE(forYouIs({"Canal 2", "Canal 4"}));
+
+    // Only the selected source's events leave the stored log.
+    ASSERT_TRUE(clearHistory());
+    EXPECT_TRUE(spinUntil([&] { return !services().controller->habits().hasData(cleared->id()); }));
+    EXPECT_TRUE(spinUntil([&] {
+        const QString log =
+            services().store->getString(QStringLiteral("habits_log")).value_or(QString());
+        return log.contains("live:1") && !log.contains("live:2");
+    }));
+
+    // The other source still suggests from its own.
+    runTask(services().controller->selectSource(kept->id()));
+    EXPECT_TRUE(forYouIs({"Canal 1", "Canal 3"}));
+}
